The field helpers cannot read or write an optional field, that is, one whose schema is a union such as null or string: the typed call meets the union itself and fails even when the right value is inside. Let them work on the value in the union's currently selected branch. A union with no branch selected should fail with one clear log line. Choosing the branch stays with the caller.

`with_field` looks a field up by name and hands the resulting `avro_value_t` straight to the typed operation. For a plain string or int field that is the value the operation wants. For a field declared as a union, however, `avro_value_get_by_name` returns the union value, and the Avro library does not answer typed calls such as `avro_value_get_string` on a union. The operation therefore gets a nonzero code and `with_field` returns `status_fail`, although the string may be sitting in the selected branch. The reason in the log is not helpful either, because the library probably sets no fresh error text for a call that the value class does not support.

Since the lookup and the typed operation meet in `with_field`, that is where I want to resolve the union. Doing it in the individual getters and setters would repeat the same step many times. A small function, `enter_union_branch`, leaves any non-union value alone and otherwise replaces the local `field` with its current branch. Like the field itself, the branch is a borrowed view into the record, so there is no new reference to release, and a write through it lands in the record.

Take a field `name` of type null or string, with the string branch selected and holding "ab". Today a string read runs on the union and ends in `status_fail`. With the change, the operation receives the string value and the caller gets "ab". If the null branch is selected instead, the string read still fails, but a null read now succeeds. A field that is simply a string takes the early return and reaches the operation exactly as before.

A union that has never been set needs its own check. Its discriminant is negative, and I would rather not rely on `avro_value_get_current_branch` to refuse that, since it may use the discriminant as an index. So I read the discriminant first, set an error text, and return `EINVAL`. `with_field` then logs one line naming the field and the reason, and the operation never runs. One step into the union is enough, because Avro does not allow a union directly inside another. Writes go to the selected branch too, but I do not switch branches for the caller: `with_field` does not know which type the operation is about to store, and guessing would discard the value already there. Storing a string while null is selected therefore still fails.

A test should use a record with a null-or-string field. It should select the string branch, write and read back "ab", and check that a null read fails. It should then select the null branch and expect the opposite results, and finally expect a failure on a fresh record with no branch selected. The plain fields that callers use today, such as "utime" read as a long, should keep their current results.

@@ -4,9 +4,10 @@
  * install root first, else the default path), build_holder parses it and takes out the "types"
  * union, its "Cookies" branch and the "messages" record, and the getters lend those parts for as
  * long as the holder lives. zw_avro_exit releases the holder, after which a new init builds
- * another. Every field helper goes through with_field, which finds the field and turns the typed
- * operation's result into status_ok or status_fail. String, fixed and bytes reads return heap
- * copies that are released with the matching free function.
+ * another. Every field helper goes through with_field, which finds the field, steps into the
+ * selected branch when the field is a union, and turns the typed operation's result into status_ok
+ * or status_fail. String, fixed and bytes reads return heap copies that are released with the
+ * matching free function.
  */
 #include "avi/zw_avro.h"
 
@@ -186,8 +187,32 @@
     return status_ok;
 }
 
-// Looks the field up and runs the typed operation on it. The operation
-// returns 0 or an Avro error code and logs its own "value" line.
+// Replaces a union value by its selected branch, borrowed from the same record; any other value
+// stays as it is. Returns 0 or an Avro error code. The branch is never chosen here: that is up to
+// the caller who fills the record.
+int enter_union_branch(avro_value_t &field)
+{
+    if (avro_value_get_type(&field) != AVRO_UNION)
+        return 0;
+    int branch_index = -1;
+    int rc = avro_value_get_discriminant(&field, &branch_index);
+    if (rc != 0)
+        return rc;
+    // A union that was never set has a negative discriminant and no branch to step into.
+    if (branch_index < 0) {
+        avro_set_error("the union has no selected branch");
+        return EINVAL;
+    }
+    avro_value_t branch;
+    rc = avro_value_get_current_branch(&field, &branch);
+    if (rc == 0)
+        field = branch;
+    return rc;
+}
+
+// Looks the field up and runs the typed operation on it, or on the selected
+// branch when the field is a union. The operation returns 0 or an Avro error
+// code and logs its own "value" line.
 template <typename Operation>
 int with_field(avro_value_t *record_value, const char *field_name, Operation operation)
 {
@@ -196,6 +221,10 @@
     // never runs.
     if (avro_value_get_by_name(record_value, field_name, &field, nullptr) != 0) {
         ZWS_LOG_ERROR("Failed to get the field '%s': %s", field_name, avro_strerror());
+        return status_fail;
+    }
+    if (enter_union_branch(field) != 0) {
+        ZWS_LOG_ERROR("Failed to get the union branch of the field '%s': %s", field_name, avro_strerror());
         return status_fail;
     }
     // Any nonzero result becomes status_fail. The operation has already logged its own line.
